The row store test that points TMPDIR at a scratch folder does not leave the variable as it found it. A value set before the run is lost, and a failed assertion can leave TMPDIR aimed at the scratch folder. TMPDIR should end up as it was before the test, whether set or unset, so that other tests in the process are unaffected.

The test makes a scratch folder with mkdtemp, points TMPDIR at it with setenv, fills a RowStore until it spills, and then calls unsetenv before rmdir. Calling unsetenv is only correct if TMPDIR was unset at the start. The old value is never read, so nothing could put it back. The call is also an ordinary statement near the end of the test, while the ASSERT_TRUE on push_back inside the block returns from the function when it fails. On that path unsetenv does not run at all.

Two examples show the effect. If the run starts with TMPDIR set to /scratch, the present test ends with TMPDIR unset. RowStore puts its temporary file in $TMPDIR or /tmp, so stores that spill later in the same process probably go to /tmp instead of the folder that was chosen for the run. With the new code the variable is /scratch again at the end. If TMPDIR starts unset and push_back fails, the present test leaves it pointing at the rowstore folder, whereas the new code unsets it.

I want the restoration in a destructor, because that covers both the normal end and an ASSERT return. Saving the value in a local and calling setenv where unsetenv stands now would fix the first example but not the second. The object has to be constructed before setenv, so that it reads the old value. It has to copy that value into a std::string, because the pointer from getenv may not remain valid once setenv changes the variable. A std::optional keeps an unset TMPDIR distinct from one set to an empty string. Only this test needs the type, so I keep it local, and I include cstdlib for getenv.

The ASSERT_EQ on setenv stays in the test body, since a fatal assertion cannot be used in a constructor. The checks on names, on row 1500 and on rmdir remain as they are. TMPDIR now still names the scratch folder when rmdir runs, which is harmless because rmdir gets its path from dir. An early return still skips rmdir, so a failing run can leave the folder behind as it does today; that does not influence other tests. I see no need for a separate test of the restoration, as it is a small piece of test scaffolding.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,19 @@
   // A spilled store leaves no file under any name in its folder.
   std::string dir = ::testing::TempDir() + "rowstore.XXXXXX";
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  // Puts $TMPDIR back as it was, set or unset, on every way out of the test.
+  struct TmpDirKeeper {
+    std::optional<std::string> was;
+    TmpDirKeeper() {
+      if (const char* v = getenv("TMPDIR")) was = v;
+    }
+    ~TmpDirKeeper() {
+      if (was)
+        setenv("TMPDIR", was->c_str(), 1);
+      else
+        unsetenv("TMPDIR");
+    }
+  } keeper;
   ASSERT_EQ(setenv("TMPDIR", dir.c_str(), 1), 0);
   {
     RowStore big;
@@ -100,7 +114,6 @@
     EXPECT_EQ(names, 0);
     EXPECT_EQ(big[1500], RowOf(1500));
   }
-  unsetenv("TMPDIR");
   EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
 
